When a file goes to the Trash and its name is already in use there, the command line adds a number to the name. If the name is already about as long as the file system allows, the number makes it too long. The move then fails with a "name too long" error, although the file could easily be kept under a slightly shorter name.

Such a file should still reach the Trash, with the end of the part before its suffix cut just enough for the number to fit. The suffix must stay whole, and no multi-byte UTF-8 character may be cut in half. Names that fit today must come out unchanged.

moveToTrash looks for a free name by trying the plain name first and then numberedName with 2, 3 and so on up to 999. For each candidate it calls lstat, and any result other than 0 counts as "this name is free". That is right for ENOENT, but ENAMETOOLONG also makes lstat fail. In that case the loop treats an impossible name as a free one, goes straight to rename, and rename fails for the same reason. The function then returns an error, because a failed rename ends the search.

Take a file system with a limit of 255 bytes per name, and a file whose name is 249 times the letter a followed by ".plist", which is exactly 255 bytes. The first such file moves without trouble. For a second one, number 1 is taken, and number 2 gives a name of 257 bytes. Today lstat and rename both refuse it, and the file stays where it is. With the stem shortened by two letters, the candidate is 247 times a followed by " 2.plist", which is 255 bytes again, and the rename can go ahead. A plain "x.plist" still becomes "x 2.plist", because its lstat never reports ENAMETOOLONG.

I prefer to react to ENAMETOOLONG rather than compare the length with NAME_MAX. File systems differ in the limit and in whether they count bytes or characters, so a byte count fixed in the code could shorten names that fit perfectly well. The lstat call already asks the right file system about the exact candidate. Its answer also guarantees that a name is only cut when the system has actually refused it.

The cut has to come out of the stem. The suffix tells the user and other programs what kind of file it is, and the number is what makes the name free. So I split the name once into stem and suffix before the loop, and numberedName then joins those parts with the number. The rule for splitting does not change: the last dot separates the suffix unless it is the first character, so "a.b.c" still splits into "a.b" and ".c", and ".profile" is still all stem.

The stem should lose one whole character at a time. In UTF-8, the bytes after the first byte of a character have the bit pattern 10xxxxxx, so I can step back over those and remove the lead byte along with them. A two-byte letter such as é then disappears completely instead of leaving half a character that some file systems would reject. A combining accent stored as its own code point can still be separated from its letter, but what remains is valid text, and I accept that.

The shortened stem can stay in place for the following numbers, since those are never shorter. In the example, number 10 needs one more byte than number 9, so one more letter goes and the name is 246 times a followed by " 10.plist", again 255 bytes. After each cut lstat runs again, so a shortened name that is already in use is skipped like any other. The loop must read errno directly after lstat, before any string is built, because building a string could change it.

There is a limit to what shortening can do. If the suffix itself takes up nearly the whole name, the stem shrinks to a single character and I stop there, because a stem with nothing in it would no longer resemble the file. The candidate then goes to rename, and the user gets the same kind of error as today. I also leave number 1 alone: the plain name is the file's own name, and changing it is only justified when a number has to be added.

A test can use a temporary Trash folder that already holds the 255-byte name, move a second file of that name, and expect the 247-letter form in the Trash, with the source gone and the first file untouched. A second case with two-byte letters should check that the resulting stem contains only whole characters. A third should use a one-letter stem with a suffix that fills the rest of the limit, and expect an error with the source still in place. Short names that collide should keep giving "x 2.plist" and "x 3.plist".

@@ -1,8 +1,9 @@
 /*
  * Gives the command line a workspace that can only move files into a Trash folder given at
  * construction. moveToTrash creates that folder when needed and renames the file into it under the
- * first free name; revealing files only logs that this is not available, unregistering the own
- * login item fails with a message, and there is no bundle path.
+ * first free name, shortening a long name when its number would not fit; revealing files only logs
+ * that this is not available, unregistering the own login item fails with a message, and there is
+ * no bundle path.
  */
 #include "CommandLineWorkspace.h"
 
@@ -20,15 +21,38 @@
 
 constexpr const char* kNotAvailable = "not available from the command line";
 
-// "x.plist" -> "x 2.plist"; a leading dot is part of the name, not a suffix.
-std::string numberedName(const std::string& name, int number) {
-    // Splits at the last dot unless it is the first character, e.g. "a.b.c" with 2 gives "a.b 2.c"
-    // and ".profile" with 3 gives ".profile 3".
+// A file name around the place for a number: "x.plist" has the stem "x" and the suffix ".plist".
+struct NameParts {
+    std::string stem;
+    std::string suffix;
+};
+
+// Splits at the last dot unless it is the first character, e.g. "a.b.c" gives "a.b" and ".c"; a
+// leading dot is part of the name, not a suffix, so ".profile" is all stem.
+NameParts splitName(const std::string& name) {
     const auto dot = name.rfind('.');
     const bool hasSuffix = dot != std::string::npos && dot > 0;
-    const std::string stem = hasSuffix ? name.substr(0, dot) : name;
-    const std::string suffix = hasSuffix ? name.substr(dot) : std::string();
-    return stem + " " + std::to_string(number) + suffix;
+    return {hasSuffix ? name.substr(0, dot) : name, hasSuffix ? name.substr(dot) : std::string()};
+}
+
+// Takes the last UTF-8 character off the text with all its bytes. False, with the text unchanged,
+// when that would leave nothing.
+bool dropLastCharacter(std::string& text) {
+    // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+    std::size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end <= 1) {
+        return false;
+    }
+    text.resize(end - 1);
+    return true;
+}
+
+// "x.plist" with 2 gives "x 2.plist", ".profile" with 3 gives ".profile 3".
+std::string numberedName(const NameParts& parts, int number) {
+    return parts.stem + " " + std::to_string(number) + parts.suffix;
 }
 
 } // namespace
@@ -65,13 +89,22 @@
     name = name.substr(name.rfind('/') + 1);
     // Number 1 uses the plain name, then "b 2.plist", "b 3.plist" and so on up to 999; lstat
     // counts a dangling symbolic link as taken.
+    NameParts parts = splitName(name);
     for (int number = 1; number < 1000; ++number) {
-        const std::string target =
-            *m_trashFolder + "/" + (number == 1 ? name : numberedName(name, number));
+        std::string target =
+            *m_trashFolder + "/" + (number == 1 ? name : numberedName(parts, number));
         // A name in use is passed over; the Trash is the user's own folder,
         // so nobody else fills it between the look and the rename.
         struct stat existing {};
-        if (::lstat(target.c_str(), &existing) == 0) {
+        int looked = ::lstat(target.c_str(), &existing);
+        // The number can make a long name too long for the file system; the stem then gives way,
+        // down to one character. If that is not enough, the rename below reports the error.
+        while (looked != 0 && errno == ENAMETOOLONG && number > 1 &&
+               dropLastCharacter(parts.stem)) {
+            target = *m_trashFolder + "/" + numberedName(parts, number);
+            looked = ::lstat(target.c_str(), &existing);
+        }
+        if (looked == 0) {
             continue;
         }
         // A rename failing for any reason ends the search at once with errno's text rather than
